ECFIF_desc_item_pos only pads its value to the receipt's columns. A value already laid out with blanks on its left can push the line past the last column, or make it too long to send. Such a value should end at the receipt's edge, like a short one.

ECFIF_desc_item_pos builds its line from rotulo and valor, with largura as the columns left after the label. In the snprintf call largura is only a minimum field width, so a shorter valor is padded on the left, but a longer one goes out whole apart from the cut at 255 characters. The blanks at the start of valor therefore count in full. This matters because other operations of the front end, such as ECFIF_desc_subtot, take lines of exactly the printer's width with the amount laid out from the right, so a caller may well have such a text at hand.

Take item 3 on a 56-column receipt. The label "  Desconto no item 3" has 20 characters, so largura is 36. A valor of 49 blanks, "5,00" and three blanks has 56 characters; today the line becomes 76 columns wide, and 80 characters with the four item digits. That is above ECFIF_MAX_TEXTO, which is 75, so the command is refused unless the 8-bit limit of 203 applies. With the new code 20 blanks are skipped, 36 characters remain, the line is 56 columns wide and the whole text is 60 characters. A plain "5,00" is still padded with 32 blanks, exactly as now.

I skip only as many blanks as the text is over. A valor that fits is therefore untouched, and blanks on its right keep their columns. One blank before the first printed character always stays, because otherwise an amount on a narrow receipt could run into the item number and read as one figure. Cutting the left end of valor regardless of its content would be simpler, but it could drop digits of an amount. A valor that is too wide without spare blanks therefore goes on as it does today, and the frame still decides whether to refuse it. Clamping largura to zero before it is used lets the skipping and the snprintf call share one value.

A test should pin the 56-character valor above, with the exact text sent under 0x78. It should also check that "5,00" gives the same text as before, that a long valor without leading blanks is unchanged, and that one blank survives when the columns are too few.

@@ -51,6 +51,15 @@
   std::memcpy(p, texto == nullptr ? "" : texto, n);
   p[n] = '\0';
   return ECFIF_exec_argum(codigo, t);
+}
+
+// The text without the blanks on its left that put it over largura columns.
+// One blank before the first printed character stays, so that an amount does
+// not run into the label; a text that fits is answered as it is.
+const char* apara_a_esquerda(const char* texto, int largura) {
+  int sobra = static_cast<int>(std::strlen(texto)) - largura;
+  for (; sobra > 0 && texto[0] == ' ' && texto[1] == ' '; --sobra) ++texto;
+  return texto;
 }
 
 int conta_zero(int* quantos) {
@@ -298,11 +307,15 @@
   std::snprintf(rotulo, sizeof rotulo, "  Desconto no item %d", item);
   int colunas = ECFIF_cfg.colunas;
   int largura = colunas - static_cast<int>(std::strlen(rotulo));
+  if (largura < 0) largura = 0;
+  // A value laid out for a whole line brings its own blanks: those that do
+  // not fit beside the label are left out.
+  valor = apara_a_esquerda(valor, largura);
   // The frame takes no more than 203 characters, so a longer text is cut
   // here and refused there.
   char t[4 + 40 + 256 + 256];
   char* p = frontend::digitos(t, item - 1, 4);
-  std::snprintf(p, sizeof t - 4, "%s%*.*s", rotulo, largura > 0 ? largura : 0, 255, valor);
+  std::snprintf(p, sizeof t - 4, "%s%*.*s", rotulo, largura, 255, valor);
   return ECFIF_exec_argum(0x78, t);
 }
 
